The token tests leave two documented promises of the token code unchecked. `api::getTokens` is never called directly, so nothing pins down that it gives the entries in file order, or an empty list and one error line when tokens.json is missing or faulty. Nothing shows either that a token list replaced between two checks takes effect at the next one. Please cover both. The fixed log time that the failure tests need should also be restored however a test ends, because today that depends on the test reaching its last statement.

The tests pin down what `CheckToken` answers when tokens.json is missing or faulty, but they never ask `api::getTokens` for the list itself. Its header promises the entries in file order, and an empty list with one error line when the file cannot be read or decoded. A denied request is weak evidence for the second half of that promise. A list that wrongly kept some entries would also deny a request whose token is not among them.

The second gap is about time. The header of the token code says that tokens.json is read anew for every check, yet no present case replaces one good list with another good list. If someone later kept the decoded entries in memory after the first successful read, the present cases would probably still pass, while a running service would go on using an outdated list.

For the second gap I write a list that holds only `old`, check both headers, then write a list that holds only `new` and check both again. `Bearer old` must go from true to false, and `Bearer new` from false to true. With a remembered list, the last two answers would stay true and false, so both expectations would fail. Checking both tokens on both sides also rules out an implementation that merges the new list into the old one. The two contents have the same length, so the outcome does not hinge on how `TempWorkDir::write` shortens an existing file. I do assume that it overwrites rather than appends, which its signature suggests.

For file order I use a file whose first entry is `b` with `t2` and whose second is `a` with `t1`. If the names were already alphabetical, a list that had been sorted on the way would look correct. With this input a sorted list puts `a` first, and the expectation on `tokens[0].Name` fails. I check the size with `ASSERT_EQ` before indexing, because reading `tokens[1]` from a shorter vector would be undefined behaviour. The console must stay empty, since a good file has nothing to report.

The failure cases of `getTokens` go through one loop with two contents. The first is a null pointer, which means that no file is written, and the second is a list whose first entry is valid and whose second has the number 5 as its `Token`. For that second content the result must be empty and not the single entry `a`, so a partly decoded list cannot slip through. Each pass has its own `ConsoleCapture`, so the newline count of 1 applies to that pass alone.

I check the prefix `[14:05] Error:` and the number of lines there, but not the full message. The reason text for a missing file is a detail of the reading code, and the header of `getTokens` promises only one error line. The prefix and the count are enough to catch silence, a duplicate report or output in another format.

The new failure test needs the same fixed clock as the existing one. That test calls `api::setClock` directly and resets it with `api::setClock(nullptr)` as its final statement, and its comment says so. An exception before that statement would leave 14:05 in place for later tests in the same process. Copying the pair would repeat the weakness, so I prefer a small scope type, `FixedClock`, whose constructor sets 14:05 and whose destructor passes the empty clock that restores the system's local time. A full fixture class would also work, but it would impose the clock on `CheckToken` tests that print nothing.

`FixedClock` takes no arguments, because both users want 14:05 and their expected text contains that time. It lives in the anonymous namespace beside the `using` declarations, so no shared test header has to change. The existing failure test keeps its expectations, and only the way it sets and restores the clock differs. The comment about resetting by hand would become false, so it goes, and the opening comment of the file gains the two behaviours that are now covered.

@@ -4,7 +4,9 @@
  * top-level null gives no entries. A non-string value, a non-array top level or trailing text
  * fails with an error message. CheckToken reads tokens.json from the working directory, removes
  * the first "Bearer " wherever it stands, and grants access when the remainder equals a listed
- * token. An unreadable or faulty file denies access and prints one error line.
+ * token. An unreadable or faulty file denies access and prints one error line. The file is read
+ * anew for every check. Also tests api::getTokens, which gives the entries in file order, or none
+ * and one error line when the file is unreadable or faulty.
  */
 #include "api/management.h"
 #include "api/token.h"
@@ -18,6 +20,14 @@
 
 using testsupport::ConsoleCapture;
 using testsupport::TempWorkDir;
+
+// Fixes the time of the log lines at 14:05 while it lives, then restores the system's local time.
+struct FixedClock {
+  FixedClock() {
+    api::setClock([] { std::tm t{}; t.tm_hour = 14; t.tm_min = 5; return t; });
+  }
+  ~FixedClock() { api::setClock(nullptr); }
+};
 
 TEST(TokenFile, Decoding) {
   const struct {
@@ -94,9 +104,7 @@
 
 TEST(CheckToken, UnreadableOrFaultyFileDeniesAndPrintsOneLine) {
   TempWorkDir dir;
-  // The clock is set directly here rather than through a scope object, so it is reset by hand at
-  // the end.
-  api::setClock([] { std::tm t{}; t.tm_hour = 14; t.tm_min = 5; return t; });
+  FixedClock fixedClock;
   {
     ConsoleCapture console;
     EXPECT_FALSE(api::CheckToken(withAuthorization("Bearer x")));
@@ -113,7 +121,47 @@
     // A decode failure must produce exactly one console line.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
   }
-  api::setClock(nullptr);
+}
+
+TEST(CheckToken, ReadsTheFileAnewForEveryCheck) {
+  TempWorkDir dir;
+  ConsoleCapture console;
+  dir.write("tokens.json", R"([{"Name":"a","Token":"old"}])");
+  EXPECT_TRUE(api::CheckToken(withAuthorization("Bearer old")));
+  EXPECT_FALSE(api::CheckToken(withAuthorization("Bearer new")));
+  dir.write("tokens.json", R"([{"Name":"a","Token":"new"}])");
+  EXPECT_FALSE(api::CheckToken(withAuthorization("Bearer old")));
+  EXPECT_TRUE(api::CheckToken(withAuthorization("Bearer new")));
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST(GetTokens, EntriesInFileOrder) {
+  TempWorkDir dir;
+  // The names are not in alphabetical order, so a sorted list would be noticed.
+  dir.write("tokens.json", R"([{"Name":"b","Token":"t2"},{"Name":"a","Token":"t1"}])");
+  ConsoleCapture console;
+  const std::vector<api::token> tokens = api::getTokens();
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[0].Name, "b");
+  EXPECT_EQ(tokens[0].Token, "t2");
+  EXPECT_EQ(tokens[1].Name, "a");
+  EXPECT_EQ(tokens[1].Token, "t1");
+  EXPECT_EQ(console.text(), "");
+}
+
+TEST(GetTokens, UnreadableOrFaultyFileGivesNoEntriesAndPrintsOneLine) {
+  TempWorkDir dir;
+  FixedClock fixedClock;
+  // A null content leaves the file absent; in the other one only the second entry is faulty.
+  const char* const contents[] = {nullptr, R"([{"Name":"a","Token":"x"},{"Name":"b","Token":5}])"};
+  for (const char* content : contents) {
+    if (content) dir.write("tokens.json", content);
+    ConsoleCapture console;
+    EXPECT_TRUE(api::getTokens().empty());
+    const std::string text = console.text();
+    EXPECT_EQ(text.rfind("[14:05] Error:", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  }
 }
 
 }  // namespace
